The snapshot tests never flatten a dialog that holds a group box, a radio button or a combo box, although the flattening promises to handle them. Cover a disabled group box, a disabled radio button and a combo box's selected text, so that a regression there is noticed.

The contract of FlattenDialogForSnapshot names more kinds of control than the tests can build. It shows check boxes, radio buttons and group boxes enabled, and it replaces edits and combo boxes by a grey frame with their text. The Qt includes here bring in QFrame, QLabel, QLineEdit and QPushButton among others, but not QComboBox, QGroupBox or QRadioButton. If the flattening stopped handling one of those three, no check here would fail.

I want a test of its own, placed just before BitmapKeepsThePicturesDepth, rather than more controls in an existing dialog. A separate QDialog holds only the group box, the radio button and the combo box, so the only label among its direct children after flattening has to be the one that carries the combo box's text. That lets me check the number of labels without filtering. The three new headers are the only other thing needed.

The starting state matters for each control. The group box and the radio button begin disabled, because a control that is already enabled would pass even if the flattening ignored it. I also check that neither is hidden, since they have to stay in the picture. The combo box holds "first" and "second" with index 1 selected. A flattening that took the first entry would give "first", whereas the expected label text is "second". With a single entry the two would look the same.

For the combo box I pin down that it is hidden and that exactly one label, with the selected text, appears as a direct child of the dialog. I leave out the position of the frame and the label, because the contract does not state any inset for a combo box, and a guessed rectangle would test my assumption rather than the promise. The dialog is never shown, so the checks use isHidden(): isVisible() would be false for these children whatever the flattening does.

@@ -16,11 +16,14 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include "platform/MessageLoop.h"
@@ -151,6 +154,29 @@
               1);
 }
 
+TEST_F(SettingsFormSnapshot, FlatteningEnablesGroupsAndRadiosAndReplacesCombos)
+{
+    QDialog dialog;
+    auto* group = new QGroupBox("group", &dialog);
+    group->setEnabled(false);
+    auto* radio = new QRadioButton("radio", &dialog);
+    radio->setEnabled(false);
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems({"first", "second"});
+    // Not the first entry, so that the text has to come from the selection.
+    combo->setCurrentIndex(1);
+
+    ASSERT_TRUE(FlattenDialogForSnapshot(&dialog));
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_FALSE(group->isHidden());
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_FALSE(radio->isHidden());
+    EXPECT_TRUE(combo->isHidden());
+    const auto texts = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]->text(), "second");
+}
+
 TEST_F(SettingsFormSnapshot, BitmapKeepsThePicturesDepth)
 {
     const std::string folder = m_Data.Path();
